The site permissions dialog handles one answer at a time. Someone who wants to clear out or reverse a dozen stored answers has to select a row and press a button for each of them. Let the user select several rows and apply Allow, Deny or Forget to all of them with one press. A button should be enabled when it would change at least one selected row, and rows that already have the wanted answer should be left alone. answerChanged should be emitted once per changed answer, and the selection should survive Allow and Deny.

The dialog is built around a single row. change() asks m_list for currentItem(), copies the origin and capability out of it, makes one call to the store, calls fill() and emits answerChanged once. updateButtons() and fill() look at that same current item. The constructor sets no selection mode on the tree, so it keeps Qt's default of single selection, and the user cannot even mark a second row. Reversing twelve answers therefore takes twelve selections and twelve presses.

The data model does not force this limit. The store takes one origin and one capability per call, and every row already carries both, so a press can loop over as many rows as are selected. What has to change is the set of places in the dialog that equate the current row with the chosen row.

In Qt those two are separate concepts. The current item is where the keyboard focus sits, and the selection is a set that may not even contain it: in an extended selection, a Ctrl-click can deselect the row it lands on and still make that row current. I therefore want every decision about what a button affects to come from the selection, and the current item to matter only for keeping the user's place. ExtendedSelection is the right mode, because a plain click still selects exactly one row, while Shift, Ctrl and Ctrl+A behave as in other lists.

An alternative would be to keep single selection and add buttons that act on everything, or on every answer of one site. The store does offer a forget() for a whole origin. That would cover only forgetting, though, and it would add controls for a few fixed groupings. Selecting rows covers those groupings and any other, with the three buttons that already exist.

The buttons need a clear rule for a mixed selection. Today an allowed row enables Deny and Forget, and a denied row enables Allow and Forget. The natural extension is that Allow is enabled when at least one selected row is denied, Deny when at least one is allowed, and Forget when anything is selected. For a single row this gives exactly the present states, and with nothing selected all three stay disabled.

The same rule has to hold inside change(). If Allow is pressed on a mixed selection, the rows that are already allowed should be neither written again nor signalled, because nothing about them changes. So when `forget` is false, change() collects only the rows whose answer differs from `allowed`, and it returns early if that leaves none.

Both functions now need to know a row's answer. At present updateButtons() gets it by comparing the Answer column with tr("Allowed"), which works only while that text matches the one fill() writes. I do not want to repeat that comparison in a second function. fill() has entry.allowed at hand, so it can store the bool as item data in the Answer column, next to the visible text, and both functions can read it from there. The displayed text stays the same, so lines() returns what it does now; the engine tests compare its output literally, for instance with a line ending in "Camera | Denied".

Take three rows: one site's Camera allowed, the same site's Microphone denied, and a second site's Location allowed. Under the present code the user can select only one of them, say Camera, and Deny makes one remember() call and emits one signal; Location needs another round. With the new behaviour all three can be selected, and all three buttons are enabled. Deny then calls remember() with false for Camera and Location, skips Microphone, rebuilds the table once and emits answerChanged twice. Afterwards the three rows are still selected and all denied, so Allow and Forget are enabled and Deny is not.

The keys must be copied before the store is touched, for the same reason as today: fill() destroys the items, and the signals are emitted after it. A pair of origin and capability name per row is enough, and structured bindings let the loops keep the names `origin` and `capability`. I collect the rows by walking the table from top to bottom instead of calling selectedItems(), which promises no order, so the writes and signals follow the order the user sees. Emitting only after the rebuild means that a listener which looks at the dialog finds the final table, as it does now.

Write failures need more thought once there are several writes. The store raises Error when the file cannot be written, but the answer still holds for this run. Stopping at the first error would leave part of the selection unchanged for no good reason, so the try block belongs inside the loop and the remaining rows are still processed. Every key is signalled in either case, which matches the existing choice to tell listeners even after a failure.

That leaves the question of which message to show. The store keeps its answers in one JSON file and replaces it atomically, so a later successful write probably includes the earlier change that failed to reach the disk. The last outcome is then the accurate one: if the first of two writes fails and the second succeeds, both answers are saved and the message should be hidden. If the last write fails, its message stays. Keeping the existing hide and show calls inside the loop gives exactly this, and the label is not repainted between iterations because control does not return to the event loop.

fill() has to restore two things instead of one. It remembers the key of the current row and the keys of the selected rows before clear(), then sets the current row with NoUpdate so that this does not disturb the selection, and selects each remembered row as it is created. After Allow or Deny the user can thus reverse a mistaken press straight away on the same rows, although a mixed selection will have become uniform by then.

After Forget, the selected rows are gone. Today the first row is then chosen so that the buttons have something to act on, and that should remain. There is one new case: the current row may have been outside the selection and so may still exist. Selecting it is better than jumping to the top, so when nothing is selected after the rebuild, the fallback takes the current row if there is one and the first row otherwise. I pass ClearAndSelect with Rows explicitly, because in extended mode the default command depends on which modifier keys are held at that moment. The same path selects the first row when the dialog opens.

A test should fill a store with a mix of allowed and denied answers, select several rows and check the button states, the resulting lines() and the number and order of answerChanged emissions, including that an answer which already matched is not reported. It should also check that the selection survives Deny, that Forget on several rows leaves one row selected, and that forgetting everything leaves an empty table with all three buttons disabled. A single-row press should behave as before, since setCurrentItem() without modifier keys still selects just that row.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored permission answers in a table and lets the user flip or forget the selected
- * one. The store is the source of truth: the constructor loads the table from it, and a button
- * press goes through change(), which writes to the store, rebuilds all rows with fill() and then
- * signals the change. Rows hold the origin as text and the stored capability name as item data,
- * which together form the key for the store. Button states follow the selection and are worked out
- * again after each rebuild.
+ * ones. The store is the source of truth: the constructor loads the table from it, and a button
+ * press goes through change(), which writes each affected answer to the store, rebuilds all rows
+ * once with fill() and then signals each change. Rows hold the origin as text and the stored
+ * capability name as item data, which together form the key for the store. Button states follow
+ * the selection and are worked out again after each rebuild.
  */
 #include "desktop/permissions/site_permissions_dialog.h"
 
@@ -14,7 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,29 @@
 // Holds the capability name as stored, next to the translated label. Store calls and the matching
 // in fill() need this name, because the label varies with the language.
 constexpr int kCapabilityRole = Qt::UserRole;
+// Holds the answer as a bool in the Answer column, so that no code has to compare translated text.
+constexpr int kAllowedRole = Qt::UserRole + 1;
+
+// Origin and stored capability name: what the store keeps an answer under. Unlike the item of a
+// row, a key stays valid when the table is rebuilt.
+using AnswerKey = QPair<QString, QString>;
+
+AnswerKey keyOf(const QTreeWidgetItem *row)
+{
+    return AnswerKey(row->text(SiteColumn), row->data(PermissionColumn, kCapabilityRole).toString());
+}
+
+// The selected rows from top to bottom; QTreeWidget::selectedItems() promises no order.
+QList<const QTreeWidgetItem *> selectedRows(const QTreeWidget *list)
+{
+    QList<const QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
 
 // Turns a stored capability name into the text of the Permission column. Names that
 // capabilityFromName does not recognise leave the switch and come back unchanged, so such rows can
@@ -76,6 +102,7 @@
     m_list->setHeaderLabels({tr("Site"), tr("Permission"), tr("Answer")});
     m_list->setRootIsDecorated(false);
     m_list->setAllColumnsShowFocus(true);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(SiteColumn, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(PermissionColumn, QHeaderView::ResizeToContents);
@@ -124,73 +151,94 @@
     return lines;
 }
 
-// Rebuilds the table from the store while keeping the user's place. The selected row is remembered
-// by origin and capability name, not by position, because rows may have gone or moved.
+// Rebuilds the table from the store while keeping the user's place. The current row and the
+// selected ones are remembered by key, not by position, because rows may have gone or moved.
 void SitePermissionsDialog::fill()
 {
     const QTreeWidgetItem *current = m_list->currentItem();
     // These must be copies: clear() deletes the items, and `current` dangles from then on.
-    const QString keepOrigin = current ? current->text(SiteColumn) : QString();
-    const QString keepCapability = current ? current->data(PermissionColumn, kCapabilityRole).toString() : QString();
+    const AnswerKey keepCurrent = current ? keyOf(current) : AnswerKey();
+    QList<AnswerKey> keepSelected;
+    for (const QTreeWidgetItem *row : selectedRows(m_list))
+        keepSelected << keyOf(row);
     m_list->clear();
     for (const PermissionStore::Entry &entry : m_store->entries()) {
         auto *item = new QTreeWidgetItem(m_list, {entry.origin, label(entry.capability),
                                                   entry.allowed ? tr("Allowed") : tr("Denied")});
         item->setData(PermissionColumn, kCapabilityRole, entry.capability);
-        if (entry.origin == keepOrigin && entry.capability == keepCapability)
-            m_list->setCurrentItem(item);
+        item->setData(AnswerColumn, kAllowedRole, entry.allowed);
+        const AnswerKey key = keyOf(item);
+        // The current row need not be a selected one, so the two are restored separately.
+        if (key == keepCurrent)
+            m_list->setCurrentItem(item, SiteColumn, QItemSelectionModel::NoUpdate);
+        if (keepSelected.contains(key))
+            item->setSelected(true);
     }
     const bool empty = m_list->topLevelItemCount() == 0;
     m_list->setVisible(!empty);
     m_empty->setVisible(empty);
-    // After a Forget the remembered row no longer exists, so the first row is picked and the
-    // buttons still have something to act on.
-    if (!empty && !m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // After a Forget the selected rows no longer exist, so the current row, or else the first one,
+    // is picked and the buttons still have something to act on.
+    if (!empty && selectedRows(m_list).isEmpty()) {
+        QTreeWidgetItem *next = m_list->currentItem() ? m_list->currentItem() : m_list->topLevelItem(0);
+        m_list->setCurrentItem(next, SiteColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Called directly because an empty table gives no new selection to react to, and the buttons
     // must then be disabled.
     updateButtons();
 }
 
-// Offers only the answer that would change something: on an allowed row Deny and Forget are
-// enabled and Allow is not. The state is read back from the Answer column, so the text compared
-// here must stay the same as the one fill() writes.
+// Offers only what would change something: Allow needs a denied row in the selection, Deny an
+// allowed one, and Forget any row. A mixed selection therefore enables all three.
 void SitePermissionsDialog::updateButtons()
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    const bool chosen = item && item->isSelected();
-    const bool allowed = chosen && item->text(AnswerColumn) == tr("Allowed");
-    m_allow->setEnabled(chosen && !allowed);
-    m_deny->setEnabled(chosen && allowed);
-    m_forget->setEnabled(chosen);
-}
-
-// Applies one button press to the current row. With `forget` set, `allowed` has no effect.
+    bool anyAllowed = false;
+    bool anyDenied = false;
+    for (const QTreeWidgetItem *row : selectedRows(m_list)) {
+        if (row->data(AnswerColumn, kAllowedRole).toBool())
+            anyAllowed = true;
+        else
+            anyDenied = true;
+    }
+    m_allow->setEnabled(anyDenied);
+    m_deny->setEnabled(anyAllowed);
+    m_forget->setEnabled(anyAllowed || anyDenied);
+}
+
+// Applies one button press to the selected rows. With `forget` set, `allowed` has no effect;
+// otherwise rows that already have the wanted answer are neither written nor signalled.
 void SitePermissionsDialog::change(bool forget, bool allowed)
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    if (!item)
+    // Copied before the store is touched, because fill() destroys the items while the signals
+    // below still need the keys.
+    QList<AnswerKey> keys;
+    for (const QTreeWidgetItem *row : selectedRows(m_list)) {
+        if (forget || row->data(AnswerColumn, kAllowedRole).toBool() != allowed)
+            keys << keyOf(row);
+    }
+    if (keys.isEmpty())
         return;
-    // Copied before the store is touched, because fill() destroys the item while the signal below
-    // still needs both values.
-    const QString origin = item->text(SiteColumn);
-    const QString capability = item->data(PermissionColumn, kCapabilityRole).toString();
-    try {
-        if (forget)
-            m_store->forget(origin, capability);
-        else
-            m_store->remember(origin, capability, allowed);
-        // A change that succeeds also clears the message left by an earlier failure.
-        m_problem->hide();
-    } catch (const Error &error) {
-        // The change holds for this run; the user learns it will not outlast it.
-        m_problem->setText(error.message());
-        m_problem->show();
+    for (const auto &[origin, capability] : keys) {
+        try {
+            if (forget)
+                m_store->forget(origin, capability);
+            else
+                m_store->remember(origin, capability, allowed);
+            // All answers share one file, so a write that succeeds also clears the message left
+            // by an earlier failure.
+            m_problem->hide();
+        } catch (const Error &error) {
+            // The change holds for this run, so the other rows still get theirs; the user learns
+            // it will not outlast it.
+            m_problem->setText(error.message());
+            m_problem->show();
+        }
     }
     // Runs after a failure too, so the table shows what the store now holds, and listeners are
     // told in either case.
     fill();
-    emit answerChanged(origin, capability);
+    for (const auto &[origin, capability] : keys)
+        emit answerChanged(origin, capability);
 }
 
 } // namespace lumivane
